When a live measurement cannot be saved, the error box says only "Cannot create file to save data!". That text is the same for a missing export folder, a log that will not open and a disk that refuses the log line. The box should also say which folder is concerned, which of these cases applies and, when the export folder exists, the free disk space if known, so the operator knows what to fix.

In `logMeasurement`, the results `OpenFailed` and `WriteFailed` lead to the same `showDataPathBox` call with the same text. The writer has already told the two cases apart, but that knowledge is lost before it reaches the operator. "Cannot create file" is even misleading for `WriteFailed`, because there the log was open and the disk refused the line. The box also names no path, so somebody who has lost a removable disk or chosen the wrong export folder has to guess.

I keep the main text as it is and put the explanation into the informative text of the `QMessageBox`. Translations and any check of the main text then still hold. `showDataPathBox` is declared in the header and also serves the missing export path, so I do not give it another parameter. `dataPathBox` is a member that points to the box just opened, so `logMeasurement` can set the informative text on it straight away. The box is opened without a nested event loop, so the call returns at once and the detail is in place before the event loop runs again.

The wording goes into a helper, `saveFailureDetail`, beside `diagnostic`. It first checks whether the export folder exists, since that explains the failure best. Otherwise it names the group folder through `LogWriter::groupFolder` and says whether the log could not be opened or did not take the measurement. The free space is queried for `exportPath` and not for the group folder, because after `OpenFailed` the group folder may not exist. `QStorageInfo::bytesAvailable` returns -1 when it cannot tell, and then the line about free space is left out.

Every measurement retries the writing, so failures can arrive one after another while a box is still open. `showDataPathBox` ignores such calls, and the open box could also be the one about the missing export path, to which this detail would not belong. I therefore do both steps only when `dataPathBox` is null. An open box keeps what it said first, and the disk is not queried again for each failing record. Once the box is closed and gone, the next failure opens a new one with fresh values.

Take `exportPath` "/media/stick" after the stick has been removed, with a result of `OpenFailed`. Today the box shows just "Cannot create file to save data!"; with the helper it adds "The export folder /media/stick does not exist." For `WriteFailed` with 300 KB left, today's text is identical, while the new detail names the group folder, says that its log did not take the measurement, and reports 0 MB free, because the division rounds down. A test should pin down the unchanged main text, the informative text for a missing export folder, and that a second failure leaves an open box untouched.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
     std::fflush(stdout);
 }
 
+// What the box of a failed live log adds to its text: the folder concerned, what went wrong there and
+// the room left on the disk, when that is known.
+QString saveFailureDetail(LogWriter::WriteResult result, const QString &exportPath, quint32 groupId)
+{
+    if (!QFile::exists(exportPath)) {
+        return MainWindow::tr("The export folder %1 does not exist.").arg(exportPath);
+    }
+    const QString folder = LogWriter::groupFolder(exportPath, groupId);
+    QString detail;
+    if (result == LogWriter::WriteResult::WriteFailed) {
+        detail = MainWindow::tr("The log in %1 did not take the measurement.").arg(folder);
+    } else {
+        detail = MainWindow::tr("The log in %1 could not be opened.").arg(folder);
+    }
+    // the group folder may be missing, the export folder is there; -1 = not known
+    const qint64 bytesFree = QStorageInfo(exportPath).bytesAvailable();
+    if (bytesFree >= 0) {
+        detail += QLatin1Char('\n');
+        detail += MainWindow::tr("Free space on the disk: %1 MB").arg(bytesFree / (1024 * 1024));
+    }
+    return detail;
+}
+
 } // namespace
 
 // The checks every unit command makes first, in this order: connected, then a device type the
@@ -135,8 +159,11 @@
     LogWriter writer(format, logFile, logStream, spectrumSaver.get());
     const LogWriter::WriteResult result = writer.write(exportPath, m, bgValid ? &bgSpectrum : nullptr);
     if (result == LogWriter::WriteResult::OpenFailed || result == LogWriter::WriteResult::WriteFailed) {
-        // every measurement retries the writing
-        showDataPathBox(tr("Error"), tr("Cannot create file to save data!"));
+        // every measurement retries the writing; a box still open keeps what it said first
+        if (!dataPathBox) {
+            showDataPathBox(tr("Error"), tr("Cannot create file to save data!"));
+            dataPathBox->setInformativeText(saveFailureDetail(result, exportPath, m.groupId));
+        }
     }
 }
 
